The creation-time check in the movie header tests shows a movie made in 1977 as having no time written, and a weekday or day of year left unfilled can pass as 0. Both should be told apart from real values, with a 1977 movie covered.

Of the calendar fields, `Read` presets only `tm_year`, to 77, and prints "-" whenever that field is still 77 afterwards. But `tm_year` counts from 1900, so 77 is simply 1977, a date the reader can legitimately produce, since the header promises a time for anything on or after 1970-01-01. A creation time of 2303769600 is the 2082844800 offset plus 2557 days, that is, 1977-01-01 00:00:00 UTC. With a time scale of 1 and a duration of 5, the present lines return "- 5 0", as if the time were never written.

The other calendar fields start at 0 because of `std::tm t{}`, and that hides a second problem. The comment says the broken-down time must be fully filled in, but a weekday left alone prints as w0, the same as a Sunday, and a day of year left alone prints as y0, the same as 1 January. Likewise, if the reader changed the month but not the year, the string would still be "-".

I start all eight printed fields at -1 and print the time as soon as one of them differs. No date from 1970 on has a negative value in any of them, so the marker cannot collide with a real result. Moving the year preset to some other value after 1970 would only shift the collision, and a pre-1970 year alone would leave the weekday and day-of-year gap in place. With the new presets, the 1977 movie gives "1977-01-01 00:00:00 w6 y0 5 0", and an unfilled weekday would show as w-1. A time that is left alone still prints "-", so the expectations for those movies keep their text.

The 1977 case belongs beside the epoch start case, because it pins down exactly the year that used to vanish. I leave the duration preset at 12345. That could also be a real length, but the header says time and duration are written together, so the printed time already shows whether the pair was written.

@@ -37,16 +37,24 @@
 // What the reader leaves in its outputs, preset to values it never writes: the creation time
 // ("-" when left alone), the duration and the read-only flag.
 std::string Read(const std::string& path) {
-    // A year of 77 marks the time as untouched, as do duration 12345 and readOnly -1.
+    // Every printed time field starts at -1, which no time from 1970 on contains: the time is
+    // untouched when all are still -1, and a single field left out shows up as such. Duration
+    // 12345 and readOnly -1 mark those two as untouched.
     std::tm t{};
-    t.tm_year = 77;
+    const auto fields = {&t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                         &t.tm_min,  &t.tm_sec, &t.tm_wday, &t.tm_yday};
+    for (int* field : fields)
+        *field = -1;
     std::uint32_t duration = 12345;
     int readOnly = -1;
     ReadMovieHeader(path, t, duration, readOnly);
+    bool timeWritten = false;
+    for (const int* field : fields)
+        timeWritten = timeWritten || *field != -1;
     char time[64] = "-";
     // Weekday and day of year are printed too, so the broken-down time must be fully filled in,
     // not just its date fields.
-    if (t.tm_year != 77)
+    if (timeWritten)
         std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d w%d y%d", t.tm_year + 1900,
                       t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday);
     return std::string(time) + " " + std::to_string(duration) + " " + std::to_string(readOnly);
@@ -70,6 +78,8 @@
         {"clock never set", CameraMovie(0, 1000, 5000), "- 12345 0"},
         {"before 1970", CameraMovie(2082844799, 1000, 5000), "- 12345 0"},
         {"epoch start", CameraMovie(2082844800, 1, 5), "1970-01-01 00:00:00 w4 y0 5 0"},
+        // 2557 days after the epoch start, a Saturday.
+        {"start of 1977", CameraMovie(2303769600, 1, 5), "1977-01-01 00:00:00 w6 y0 5 0"},
         {"last 32-bit second", CameraMovie(4230328447, 600, 1200),
          "2038-01-19 03:14:07 w2 y18 2 0"},
         {"after 32-bit time", CameraMovie(4230328448, 600, 1200), "2038-01-19 03:14:08 w2 y18 2 0"},
